In the accounting interface window, the period shown for a run depends on which run was clicked before it. Going back to Nómina keeps whatever end date the previous run left and locks it, so the user can launch a period that is not a fortnight. For the two Utilidad runs, the end date is locked or editable depending on the path taken.

Choosing Nómina should always show the whole fortnight that contains the current start date. Both Utilidad runs should always lock the end date at 31 December. Vacaciones, Liquidaciones and Bonificaciones should treat the dates as they do now, and the window should open with the same values.

The cause sits in opcionElegida, which adjusts the period each time the user clicks a run. It treats the runs as a set of exceptions applied to whatever is on screen, and two of those exceptions are incomplete. For Nómina it disables dtpHasta but never recalculates either date. For the two Utilidad runs it sets the end date but leaves the enabled state of dtpHasta untouched, because the code says only `if (nomina)` disable and `else if (!utilidad)` enable.

A concrete case shows the first gap. Suppose the window opens on 2026-12-10, so Cargar sets 2026-12-01 to 2026-12-15 with the end locked. The user clicks Vacaciones, sets the end to 2026-12-20 and then returns to Nómina. Under the present lines the period is 2026-12-01 to 2026-12-20, and dtpHasta is disabled, so the user cannot correct it directly. Without leaving Nómina, the only way out is to change the start date, which makes dtpDesde_Change work out the end again.

Bonificaciones makes it worse, since it moves both dates to the end of their year. From the same opening values, clicking Bonificaciones and then Nómina leaves 2026-12-31 to 2026-12-31, again locked. The fortnight run takes only documents whose period is exactly the window's, so neither of these periods should match a normal fortnight. The user would most likely conclude that there is nothing to post.

The second gap is milder but just as confusing. Going from Nómina to Utilidad leaves the end date locked at 31 December, while going from Vacaciones to Utilidad leaves it editable at the same value. dtpDesde_Change already treats that end date as calculated for both Utilidad runs, and its comment says that only the other runs leave the end date to the user. Locking it in both cases is therefore the consistent reading.

I could patch both gaps with two more branches in opcionElegida. However, the knowledge about each run is already spread over three places: opcionElegida, dtpDesde_Change and the if chain in btnAceptar_Click. Cargar also repeats by hand the state that Nómina needs. The gaps exist because those places each tell part of the story, so I prefer to state every run's rule once and have all four places read it.

The rule of a run is small: who decides the end date, whether the start date is shown, whether it takes the bonus choices, and which ContabilizacionNomina method it calls. I put that in a constant table, kReglas, in the unnamed namespace, with a pointer to the copy method. The end date has three possible owners, so an enum describes it better than a pair of booleans. The lock on dtpHasta then follows from it: the field is enabled only when the user decides.

Finding the chosen rule needs a link between a radio button and its row. The buttons are private members, so a table outside the class cannot point at them, and adding members would mean changing the class declaration for something that concerns only this implementation. Each button already has an objectName, so reglaElegida looks the buttons up under fraSubir by that name and returns the rule of the checked one. The cost is that a renamed button must be renamed in the table too, which a comment on crearOpciones points out.

For the return to Nómina I considered two other sources for the period. Using today's date would throw away an earlier month that the user had chosen before glancing at another run. Remembering the dates of each run would need extra state and would raise the question of what a first visit inherits. Deriving the fortnight from the start date on screen needs neither, and it keeps the chosen month unless Bonificaciones has moved it.

With that choice, the first example gives 2026-12-01 to 2026-12-15 after the return to Nómina. The second gives 2026-12-16 to 2026-12-31, because the start that Bonificaciones leaves is 2026-12-31. It is not the fortnight that the window opened with, but it is a complete one, and the start date remains editable.

Clicking Nómina also has to move the start date, not only the end. If only the end were recalculated, the Bonificaciones case would still show 2026-12-31 to 2026-12-31. A side effect is that clicking Nómina while it is already selected rounds a start such as 2026-12-03 back to 2026-12-01. Editing the start date directly still changes only the end, as dtpDesde_Change does now.

CalcularPeriodoSegunFrequenciaNomina receives its results and the reference day by reference. Passing the same variable as both result and day could overwrite the day before the end is computed, so quincenaDe uses separate locals and returns a pair. Both the click and the change of start date go through finSegun or quincenaDe, so they cannot disagree about where a fortnight ends.

Cargar can now put the day into dtpDesde, check optNomina and call opcionElegida explicitly, since setChecked does not emit clicked. That yields the same fortnight, the locked end, the empty combo boxes and the disabled bonus frame. The day is set before any option is checked, so dtpDesde_Change finds no rule and does nothing, and the ajustando_ guard is not needed there. The bonus frame is now disabled before the connection is attempted instead of after it, which only matters behind a connection error message.

In btnAceptar_Click the if chain becomes a call through the method pointer of the chosen rule. If no option is checked, the optional stays empty and the existing message about the process not being available still appears. The other runs keep their treatment: Vacaciones and Liquidaciones hide the start date and leave both values alone, and Bonificaciones still sends each date to 31 December of its own year.

A test should fix the clock at 2026-12-10 and click through the runs in different orders, reading parametros after each click. It should pin the two return paths to Nómina described above, and check that dtpHasta is disabled for both Utilidad runs whether the user arrives from Nómina or from Vacaciones. It is also worth asserting the opening state, because Cargar now reaches it through opcionElegida, and confirming that each option still launches its own copy.

@@ -5,7 +5,8 @@
  * btnAceptar_Click needs it open, runs the chosen copy and unloads the window. Two flags are
  * shared between handlers: ajustando_ mutes the start date's handler while code sets dates, and
  * cancelado_ carries a click on Cancelar to the running copy through progreso. conectarNomina is a
- * free function so that other windows can open the same kind of connection.
+ * free function so that other windows can open the same kind of connection. What sets one run apart
+ * from another (its period, its bonus choices, its copy) stands in the table kReglas alone.
  */
 #include "interfaces/payroll/frmintercontable.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <utility>
+
 #include "interfaces/conexionhermana.h"
 #include "services/cifrado.h"
 #include "services/equipo.h"
@@ -43,6 +46,77 @@
 
 // Keeps the year and moves to its last day: 2024-03-10 gives 2024-12-31.
 QDate finDeAno(const QDate& d) { return QDate(d.year(), 12, 31); }
+
+// The payroll period that holds the day: 2026-12-31 gives 2026-12-16 and 2026-12-31. The results
+// have variables of their own because the day is passed by reference too.
+std::pair<QDate, QDate> quincenaDe(const QDate& dia)
+{
+    QDate desde, hasta;
+    CalcularPeriodoSegunFrequenciaNomina(desde, hasta, dia, 1);
+    return {desde, hasta};
+}
+
+// Who decides the end date of a run. Only Usuario leaves dtpHasta enabled.
+enum class CierrePeriodo {
+    Quincena, // the end of the payroll period that holds the start date
+    FinDeAno, // 31 December of the start date's year
+    Usuario,  // whatever the user sets
+};
+
+struct ReglaCorrida {
+    const char* nombre; // the objectName of the run's radio button
+    CierrePeriodo cierre;
+    bool usaDesde;      // the start date is shown
+    bool bonificacion;  // the run takes the bonus type and its days
+    SalidaCorrida (ContabilizacionNomina::*copiar)();
+};
+
+constexpr ReglaCorrida kReglas[] = {
+    {"optNomina", CierrePeriodo::Quincena, true, false, &ContabilizacionNomina::CopiarNomina},
+    {"optVacaciones", CierrePeriodo::Usuario, false, false, &ContabilizacionNomina::CopiarVacaciones},
+    {"optLiquidaciones", CierrePeriodo::Usuario, false, false, &ContabilizacionNomina::CopiarLiquidacion},
+    {"optUtilidad", CierrePeriodo::FinDeAno, true, false, &ContabilizacionNomina::CopiarUtilidad},
+    {"optUtilidadCMPLT", CierrePeriodo::FinDeAno, true, false, &ContabilizacionNomina::CopiarUtilidadComplemento},
+    {"optBonificaciones", CierrePeriodo::Usuario, true, true, &ContabilizacionNomina::CopiarBonificaciones},
+};
+
+// The rule of the option checked inside the frame; null while none is checked.
+const ReglaCorrida* reglaElegida(const QWidget* marco)
+{
+    for (const ReglaCorrida& r : kReglas) {
+        const auto* o = marco->findChild<QRadioButton*>(QLatin1String(r.nombre));
+        if (o && o->isChecked())
+            return &r;
+    }
+    return nullptr;
+}
+
+// The end date for a start date; `actual`, the one on screen, when the user decides it.
+QDate finSegun(CierrePeriodo cierre, const QDate& desde, const QDate& actual)
+{
+    switch (cierre) {
+    case CierrePeriodo::Quincena:
+        return quincenaDe(desde).second;
+    case CierrePeriodo::FinDeAno:
+        return finDeAno(desde);
+    case CierrePeriodo::Usuario:
+        break;
+    }
+    return actual;
+}
+
+// The period a run starts from when it is chosen, given the dates on screen.
+std::pair<QDate, QDate> periodoAlElegir(const ReglaCorrida& r, const QDate& desde, const QDate& hasta)
+{
+    // The start moves too: the run before may have left it in the middle of a payroll period.
+    if (r.cierre == CierrePeriodo::Quincena)
+        return quincenaDe(desde);
+    // Each date moves to the end of its own year: 2024-03-01 and 2024-03-15 both become
+    // 2024-12-31.
+    if (r.bonificacion)
+        return {finDeAno(desde), finDeAno(hasta)};
+    return {desde, finSegun(r.cierre, desde, hasta)};
+}
 
 } // namespace
 
@@ -81,7 +155,7 @@
     l->addLayout(botones, 6, 0, 1, 2);
 
     // clicked answers the user and not setChecked, so checking optNomina in Cargar does not run
-    // opcionElegida; Cargar has to set the matching enabled states itself.
+    // opcionElegida; Cargar has to call it itself.
     for (QRadioButton* o : {optNomina, optVacaciones, optLiquidaciones, optUtilidad, optUtilidadCMPLT, optBonificaciones})
         connect(o, &QRadioButton::clicked, this, &frmInterContable::opcionElegida);
     // dateChanged also fires when code calls setDate, which is why ajustando_ exists.
@@ -96,7 +170,8 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { cancelado_ = true; });
 }
 
-// The runs to choose from.
+// The runs to choose from. The object names are also the keys of kReglas: a button renamed here
+// must be renamed there.
 void frmInterContable::crearOpciones()
 {
     fraSubir = new QGroupBox(QStringLiteral("Contabilizar"), this);
@@ -191,27 +266,17 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sesion().ManejoGenerico = false;
-    QDate desde, hasta;
-    const QDate hoy = reloj() ? reloj()() : QDate::currentDate();
-    CalcularPeriodoSegunFrequenciaNomina(desde, hasta, hoy, 1);
-    // Without the guard, setting the start date would make dtpDesde_Change work out the end date
-    // again in the middle of loading.
-    ajustando_ = true;
-    dtpDesde->setDate(desde);
-    dtpHasta->setDate(hasta);
-    ajustando_ = false;
-    dtpHasta->setEnabled(false);
+    // Only the day goes in here, before any option is checked, so dtpDesde_Change finds no rule to
+    // apply. opcionElegida then turns the day into the payroll period that holds it, locks the end
+    // date and empties the bonus choices.
+    dtpDesde->setDate(reloj() ? reloj()() : QDate::currentDate());
     optNomina->setChecked(true);
     optConsolidado->setChecked(true);
-    // With nothing selected, parametros gives bonus type 0 and empty days, which is no valid bonus
-    // choice; opcionElegida selects the first entries once bonuses are chosen.
-    cmbTipoBonificacion->setCurrentIndex(-1);
-    cmbDias->setCurrentIndex(-1);
+    opcionElegida();
     QApplication::restoreOverrideCursor();
     // Comes after the cursor is restored, so that the message of a failed connection is not shown
     // under the wait cursor. On failure this call already asks for the window to be unloaded.
     ConectaNomina();
-    fraBonificacion->setEnabled(false);
 }
 
 // Centres the window on the free area of its screen, unless it is a child. On an area 1920 wide
@@ -270,30 +335,24 @@
         descargar();
 }
 
-// Adapts the dates and the bonus frame to the run just clicked. Hiding the start date for
+// Applies the rule of the chosen run to the dates and the bonus frame. The lock on the end date is
+// set on every call, so it never stays as the run before left it. Hiding the start date for
 // vacations and settlements does not empty it: parametros still sends its value.
 void frmInterContable::opcionElegida()
 {
-    const bool nomina = optNomina->isChecked(), bono = optBonificaciones->isChecked();
-    const bool utilidad = optUtilidad->isChecked() || optUtilidadCMPLT->isChecked();
-    const bool desdeVisible = !(optVacaciones->isChecked() || optLiquidaciones->isChecked());
-    dtpDesde->setVisible(desdeVisible);
-    lblFecha[0]->setVisible(desdeVisible);
+    const ReglaCorrida* r = reglaElegida(fraSubir);
+    if (!r)
+        return;
+    dtpDesde->setVisible(r->usaDesde);
+    lblFecha[0]->setVisible(r->usaDesde);
     lblFecha[1]->setVisible(true);
-    if (nomina)
-        dtpHasta->setEnabled(false);
-    else if (!utilidad)
-        dtpHasta->setEnabled(true);
+    dtpHasta->setEnabled(r->cierre == CierrePeriodo::Usuario);
+    const auto [desde, hasta] = periodoAlElegir(*r, dtpDesde->date(), dtpHasta->date());
     ajustando_ = true;
-    if (utilidad)
-        dtpHasta->setDate(finDeAno(dtpDesde->date()));
-    // Each date moves to the end of its own year: 2024-03-01 and 2024-03-15 both become
-    // 2024-12-31.
-    if (bono) {
-        dtpDesde->setDate(finDeAno(dtpDesde->date()));
-        dtpHasta->setDate(finDeAno(dtpHasta->date()));
-    }
+    dtpDesde->setDate(desde);
+    dtpHasta->setDate(hasta);
     ajustando_ = false;
+    const bool bono = r->bonificacion;
     fraBonificacion->setEnabled(bono);
     if (bono) {
         // Selecting by code does not call cmbTipoBonificacion_Click, so the days list is enabled
@@ -313,13 +372,8 @@
 {
     if (ajustando_)
         return;
-    if (optNomina->isChecked()) {
-        QDate desde, hasta;
-        CalcularPeriodoSegunFrequenciaNomina(desde, hasta, dtpDesde->date(), 1);
-        dtpHasta->setDate(hasta);
-    } else if (optUtilidad->isChecked() || optUtilidadCMPLT->isChecked()) {
-        dtpHasta->setDate(finDeAno(dtpDesde->date()));
-    }
+    if (const ReglaCorrida* r = reglaElegida(fraSubir))
+        dtpHasta->setDate(finSegun(r->cierre, dtpDesde->date(), dtpHasta->date()));
 }
 
 // Only the first type is filtered by days in CopiarBonificaciones. For the others the list goes
@@ -397,18 +451,8 @@
     // report.
     cancelado_ = false;
     ocupado(true);
-    if (optNomina->isChecked())
-        s = n.CopiarNomina();
-    else if (optLiquidaciones->isChecked())
-        s = n.CopiarLiquidacion();
-    else if (optVacaciones->isChecked())
-        s = n.CopiarVacaciones();
-    else if (optUtilidad->isChecked())
-        s = n.CopiarUtilidad();
-    else if (optUtilidadCMPLT->isChecked())
-        s = n.CopiarUtilidadComplemento();
-    else if (optBonificaciones->isChecked())
-        s = n.CopiarBonificaciones();
+    if (const ReglaCorrida* r = reglaElegida(fraSubir))
+        s = (n.*(r->copiar))();
     // Released before any message, so that the outcome is shown with the normal cursor and the
     // controls enabled.
     ocupado(false);
